The single-instance tests hardly check the lock between processes, which is what it exists for. Most of them contend for it inside one process and then trust Owned(), which only reports what the object believes. The killed-holder test can also wait forever if its child ends before answering, and it leaves that child running when a check fails early. I want refusal and release confirmed from a second process, and a holder that exits without releasing covered as well as a killed one. A failing check must not hang the run or leave a process behind.

The lock keeps a second copy of the program from starting, so the case that matters is two processes contending for one file. The tests touch that case only in part. SecondIsRefusedWhileTheFirstHoldsIt creates both TSingleInstance objects in the test process, and ReleasedLockCanBeTakenAgain does the same. LockOfAKilledProcessIsFree does use a forked holder, but the process asking for the lock is always the test itself.

The final check in the refusal test is weaker than it looks. After the second object is refused, the test expects first.Owned() to be true. Owned() is an inline test that fd_ is not negative, so it says the object still has a descriptor and nothing about the kernel's view. If a refused attempt disturbed the first holder's lock on the file, first.Owned() would still be true and the test would pass. Only a further attempt on the same path can show that the lock is still in force.

The killed-holder test has a different problem, in its own plumbing. The parent creates a pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] stays open. A pipe reports end of file only when every write end is closed. If the child dies before it writes its answer, the parent's read therefore never returns, and the run hangs instead of failing.

The same test also leaks its child on failure. Suppose the child cannot take the lock. It writes 'n' and goes into pause(). The parent reads 'n', and ASSERT_EQ(answer, 'y') returns from the test body before it reaches kill and waitpid. The child then stays paused with nobody left to end it, and both pipe descriptors stay open in the parent.

I want one helper that owns the other process, so that its lifetime follows the scope of the test. OtherProcess forks in its constructor, and its destructor kills and reaps the child and closes the channel. A fatal assertion returns from the test body, which still runs destructors, so the cleanup also happens on the early exits where the present test skips it.

The helper has to take several requests, because a test may want a refusal first and a success later from the same process. A single pipe carries data one way, so I would need two of them. A socketpair gives a channel in both directions with one descriptor per side. The parent closes the child's end straight after the fork, so a dead child shows up as a failed send or a failed read. The send uses MSG_NOSIGNAL, because otherwise writing to a dead peer would raise SIGPIPE and end the whole test binary.

Take() returns a character rather than a bool, and I think that matters. With a bool, a dead child and a refused child would both be false, and a check that expects a refusal would pass for the wrong reason. With the character, 'y' means the process now holds the lock, 'n' means it was refused, and zero means no answer came. A check for 'n' then fails if the process is gone.

Two failures of the child show the difference. If it is refused at first, the present test reads 'n', fails and leaves a paused process behind; with the helper, Take() returns 'n', the assertion fails the same way, and the destructor kills and reaps the child. If the child dies before answering, the present read blocks without end; with the helper the send or the read fails, Take() returns zero, and the assertion against 'y' fails at once.

The order of construction needs care. A forked child receives copies of the parent's open descriptors, and depending on the kind of lock such a copy can keep it held after the parent lets go. So each test that uses the helper starts it as its first statement, before any TSingleInstance exists in the parent. I state this rule in the comment on the class, because a later test that got it wrong could fail in a confusing way.

Inside the child, each request replaces the held object through std::optional and its emplace. TSingleInstance can be neither copied nor moved, and emplace constructs it in place, so that works. When the parent shuts down its sending side, the child's read returns zero and the child calls _exit(0). No destructor runs on that path, so Release() is never called and the kernel alone has to drop the lock. That is exactly the situation the new exit case is meant to cover.

The header promises that the kernel drops the lock however the process ends, and today only a kill is tested. The new case lets the holder take the lock, ends it through Exit(), checks that it exited with status 0, and then expects the test process to take the lock. The killed case keeps its two lock checks and gains a check that the child really ended by SIGKILL. Without that check, a child that ended on its own would make the case pass without testing what its name says.

In the in-process tests the other process confirms what the objects claim. After the EWOULDBLOCK check, the other process must get 'n', which shows that the refusal left the first holder's lock in place. I put that question after the LastError() check, since the calls on the channel could overwrite errno. In ReleasedLockCanBeTakenAgain, the other process is refused while second holds the lock and again while afterDestruction holds it. Once afterDestruction is released, it must answer 'y'.

The test with a second user keeps its own fork, because its child changes identity and reports through distinct exit codes, which does not fit a general helper. It does share the weakness of ending on first.Owned(), though. A fresh attempt on mine after the child has finished must be refused, and that shows the other user's monitor did not free the first user's lock. The attempt happens before first.Release(), so the lock should still be held at that point.

I considered fixing just the killed-holder test by closing ready[1] in the parent and adding a guard for the child. That would remove the hang and the leak, but the exit case and the cross-process checks would each need the same plumbing again. Of the headers, signal.h and sys/socket.h cover the calls the helper makes, and optional covers its held lock. Nothing in the lock itself has to change, since every new expectation follows from its documented contract: an exclusive lock, taken at once or refused, and dropped by the kernel when its process ends.

@@ -1,6 +1,8 @@
 #include "platform/os/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/LastError.h"
@@ -15,6 +18,67 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// Another process that tries for the lock at path when asked. Start it before the test holds
+// a lock itself, or it may inherit that lock. It is killed and reaped with this object, also
+// when a check fails halfway.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], path);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' when the process now holds the lock, 'n' when it was refused, 0 without an answer.
+  char Take() {
+    char answer = 0;
+    if (send(channel_, "t", 1, MSG_NOSIGNAL) != 1) return 0;
+    return read(channel_, &answer, 1) == 1 ? answer : '\0';
+  }
+  // Both end the process with its lock unreleased and give its wait status.
+  int Exit() {
+    shutdown(channel_, SHUT_WR);
+    return Reap();
+  }
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  [[noreturn]] static void Serve(int channel, const std::string& path) {
+    std::optional<platform::TSingleInstance> lock;
+    char request = 0;
+    while (read(channel, &request, 1) == 1) {
+      lock.emplace(path);
+      const char answer = lock->Owned() ? 'y' : 'n';
+      if (write(channel, &answer, 1) != 1) _exit(2);
+    }
+    _exit(0);  // no destructor runs: the kernel is left to drop the lock
+  }
+  int Reap() {
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -77,21 +141,26 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot become the other user, 3: same path, 4: refused";
+  platform::TSingleInstance again(mine);
+  EXPECT_FALSE(again.Owned()) << "the first user's lock is still in force";
   EXPECT_TRUE(first.Owned());
   first.Release();
   if (!mineExisted) std::filesystem::remove(mine);
 }
 
 TEST_F(SingleInstanceTest, SecondIsRefusedWhileTheFirstHoldsIt) {
+  OtherProcess other(path);
   platform::TSingleInstance first(path);
   ASSERT_TRUE(first.Owned());
   platform::TSingleInstance second(path);
   EXPECT_FALSE(second.Owned());
   EXPECT_EQ(platform::LastError(), EWOULDBLOCK);
+  EXPECT_EQ(other.Take(), 'n') << "the refusal leaves the lock with the first";
   EXPECT_TRUE(first.Owned());
 }
 
 TEST_F(SingleInstanceTest, ReleasedLockCanBeTakenAgain) {
+  OtherProcess other(path);
   {
     platform::TSingleInstance first(path);
     ASSERT_TRUE(first.Owned());
@@ -99,38 +168,39 @@
     EXPECT_FALSE(first.Owned());
     platform::TSingleInstance second(path);
     EXPECT_TRUE(second.Owned());
+    EXPECT_EQ(other.Take(), 'n');
   }
   platform::TSingleInstance afterDestruction(path);
   EXPECT_TRUE(afterDestruction.Owned());
+  EXPECT_EQ(other.Take(), 'n');
+  afterDestruction.Release();
+  EXPECT_EQ(other.Take(), 'y') << "free for another process too";
 }
 
 // A holder that dies without releasing (here killed) must not block the next start.
 TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::TSingleInstance held(path);
-    const char answer = held.Owned() ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.Take(), 'y');
   {
     platform::TSingleInstance whileHeld(path);
     EXPECT_FALSE(whileHeld.Owned());
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   platform::TSingleInstance afterDeath(path);
   EXPECT_TRUE(afterDeath.Owned());
+}
+
+// Nor may a holder that ends by itself and leaves the lock to the kernel.
+TEST_F(SingleInstanceTest, LockOfAProcessThatExitsWithoutReleasingIsFree) {
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.Take(), 'y');
+  const int status = holder.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  platform::TSingleInstance afterExit(path);
+  EXPECT_TRUE(afterExit.Owned());
 }
 
 TEST_F(SingleInstanceTest, UnusableLockFileIsNotOwned) {
